Some batteries give a full capacity and a charge level in percent, in the `capacity` file, but neither `energy_now` nor `charge_now`. The battery report then has no remaining capacity for them. With two batteries, such a battery still counts towards the full total but not towards the remaining one, so the machine looks emptier than it is. When a battery's full capacity is known, its remaining capacity should be estimated from the percentage if no direct reading gives it. Direct readings keep priority, and a percentage above 100 is ignored.

For each battery, `GetReport` looks for two values, the remaining and the full capacity. It takes `energy_now` and `energy_full` first, and if either is missing it tries `charge_now` and `charge_full` multiplied by a voltage. After that it gives up. The `capacity` file, in which the Linux power-supply class puts the charge level in percent, is not consulted, although a percentage together with a known full capacity is enough for a usable remaining value.

The gap matters most with more than one battery. The two totals are built independently: `remaining` grows when `now` has a value, and `full` grows when the local `capacity` has one. A battery that gives its full capacity but no remaining value therefore raises one total and not the other. The report carries no sign of this, so whoever divides the two numbers gets a level that is too low.

Take one battery with `energy_full` at 50000000 and `capacity` at 80, and with no `energy_now` or `charge_now`. Today the full capacity comes out as 50000 mWh and the remaining capacity is absent. With the estimate, 50000000 times 80 divided by 100 is 40000000 µWh, and the report gives 40000 mWh remaining.

Now put a second battery beside it, with `energy_now` at 20000000 and `energy_full` at 40000000. Today the totals are 20000 mWh remaining out of 90000 mWh, which reads as about 22 percent. The real state is one battery at half and the other at 80 percent. The new totals are 60000 out of 90000, about 67 percent. The full total is the same in both cases; just the remaining one is corrected.

The order of the sources is important. The percentage is a whole number, so an estimate made from it is coarser than an energy reading or a charge reading times a voltage. I therefore use it last, when the remaining value is still absent after both of those have been tried. A battery that already yields a remaining value keeps that value, even if its percentage disagrees.

The estimate has to come after the charge conversion for a second reason: the full capacity may itself come from there. A battery with `charge_full` at 3000000 µAh and a design voltage of 11400000 µV has a full capacity of 34200000 µWh. At 50 percent, that gives 17100000 µWh, or 17100 mWh in the report. If I read the percentage before the conversion, this battery would still have no remaining value.

The same arithmetic could run backwards and derive a missing full capacity from the remaining one. I leave that out on purpose. Dividing by a small whole-number percentage magnifies its rounding: at 1 percent, a reading that is off by half a percent moves the result enormously, and at 0 there is nothing to divide by. Multiplying a known full capacity keeps the error to about one percent of that capacity. An absent full capacity is more honest than a wild one.

The percentage goes through `readNumber`, which already rejects text that is not a number and negative values. The upper bound needs its own check, because a level above 100 would put the remaining capacity above the full one. I ignore such a value instead of clamping it to 100, since a gauge that reports it is not giving a level I can trust. Zero stays valid and produces a real 0, which differs from an absent value.

A third source makes the loop body in `GetReport` too crowded, with lookups, conversions and sums all in one place. I move the reading of one battery into `readEnergy`, which returns a small `BatteryEnergy` struct with two optional values in µWh. The order of preference then reads from top to bottom in one function, and the loop just takes the result and adds it up. The conversion from charge keeps its formula and its choice of voltage, with `voltage_min_design` ahead of `voltage_now`.

The sums can be simpler as well. `knowRemaining` and `knowFull` exist to tell an unknown total from a real 0, but the report fields are already `std::optional<qint64>` and can say this themselves. `addMilliwattHours` adds a present value to such a field, starting from 0 if the field is still empty, and does nothing for an absent value. The division by 1000 still happens per battery before the addition, so existing inputs give the same rounded totals.

The types of the report do not change, and neither does the way the status is chosen. The error reporting code passes the result of `GetReport` straight to `TryAddBatteryInfo`, which probably handles an absent remaining capacity already and will now simply meet a present one more often. The comment at the top needs a small correction, because a gap in the data no longer always leaves a field out.

Tests should pin down the single battery with 50000000 and 80, expecting 40000 mWh, and the pair, expecting 60000 and 90000. A battery with both `energy_now` and a conflicting percentage should keep the `energy_now` figure. Further cases are a percentage of 0, which gives a present 0, a percentage of 101, which leaves the remaining capacity absent, and a percentage without any full capacity, which leaves both absent. The `charge_full` example at 50 percent is worth including too, because it depends on the estimate coming after the conversion.

@@ -1,8 +1,9 @@
 /*
  * Sums up the machine's batteries from small text files, one folder per power supply. GetReport
  * filters the folders, reads the status and capacities of each battery left, and adds them up. The
- * file helpers turn a missing or unreadable file into an empty value, so a gap in the data leaves
- * a field out instead of failing the report.
+ * file helpers turn a missing or unreadable file into an empty value, so a gap in the data is
+ * bridged from the battery's other files where they allow it, and otherwise leaves a field out
+ * instead of failing the report.
  */
 #include "platform/systeminfo/BatteryInfo.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What one battery holds and can hold, in µWh; a value that its files do not give is absent.
+struct BatteryEnergy
+{
+    std::optional<qint64> Remaining;
+    std::optional<qint64> Full;
+};
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -42,6 +50,44 @@
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Tries the sources from the most to the least exact: energy in µWh, then charge in µAh times the
+// design voltage in µV, then the charge level in percent. A value already read is kept.
+BatteryEnergy readEnergy(const QString &base)
+{
+    BatteryEnergy energy;
+    energy.Remaining = readNumber(base + QStringLiteral("energy_now"));
+    energy.Full = readNumber(base + QStringLiteral("energy_full"));
+    if (!energy.Remaining || !energy.Full) {
+        // For example 3000000 µAh at 11400000 µV is 34200000 µWh. The present voltage, which moves
+        // with load and charge, is used just when the design voltage is missing.
+        std::optional<qint64> volts = readNumber(base + QStringLiteral("voltage_min_design"));
+        if (!volts)
+            volts = readNumber(base + QStringLiteral("voltage_now"));
+        const auto chargeNow = readNumber(base + QStringLiteral("charge_now"));
+        const auto chargeFull = readNumber(base + QStringLiteral("charge_full"));
+        if (volts && !energy.Remaining && chargeNow)
+            energy.Remaining = *chargeNow * *volts / 1000000;
+        if (volts && !energy.Full && chargeFull)
+            energy.Full = *chargeFull * *volts / 1000000;
+    }
+    // The full capacity is not estimated the other way round: dividing by a small whole percentage
+    // would magnify its rounding error.
+    if (!energy.Remaining && energy.Full) {
+        const auto percent = readNumber(base + QStringLiteral("capacity"));
+        if (percent && *percent <= 100)
+            energy.Remaining = *energy.Full * *percent / 100;
+    }
+    return energy;
+}
+
+// An absent value adds nothing, so the total covers just the batteries that give one; it stays
+// absent when none does, which tells an unknown total from a real 0.
+void addMilliwattHours(std::optional<qint64> &total, const std::optional<qint64> &microwattHours)
+{
+    if (microwattHours)
+        total = total.value_or(0) + *microwattHours / 1000;
+}
+
 } // namespace
 
 std::optional<BatteryReport> BatteryInfo::GetReport(const QString &root)
@@ -54,10 +100,6 @@
     bool any = false;
     bool charging = false;
     bool discharging = false;
-    qint64 remaining = 0;
-    qint64 full = 0;
-    bool knowRemaining = false;
-    bool knowFull = false;
 
     const QStringList entries = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString &entry : entries) {
@@ -77,43 +119,15 @@
         charging = charging || status == QLatin1String("Charging");
         discharging = discharging || status == QLatin1String("Discharging");
 
-        // Energy in µWh, or charge in µAh times the design voltage in µV.
-        std::optional<qint64> now = readNumber(base + QStringLiteral("energy_now"));
-        std::optional<qint64> capacity = readNumber(base + QStringLiteral("energy_full"));
-        if (!now || !capacity) {
-            // For example 3000000 µAh at 11400000 µV is 34200000 µWh, added below as 34200 mWh.
-            // The present voltage, which moves with load and charge, is used just when the design
-            // voltage is missing; a value already read as energy is kept.
-            std::optional<qint64> volts = readNumber(base + QStringLiteral("voltage_min_design"));
-            if (!volts)
-                volts = readNumber(base + QStringLiteral("voltage_now"));
-            const auto chargeNow = readNumber(base + QStringLiteral("charge_now"));
-            const auto chargeFull = readNumber(base + QStringLiteral("charge_full"));
-            if (volts && !now && chargeNow)
-                now = *chargeNow * *volts / 1000000;
-            if (volts && !capacity && chargeFull)
-                capacity = *chargeFull * *volts / 1000000;
-        }
-        // A battery without this value adds nothing, so the sum covers just those that report it;
-        // knowRemaining tells an unknown total from a real 0.
-        if (now) {
-            remaining += *now / 1000;
-            knowRemaining = true;
-        }
-        if (capacity) {
-            full += *capacity / 1000;
-            knowFull = true;
-        }
+        const BatteryEnergy energy = readEnergy(base);
+        addMilliwattHours(report.RemainingCapacityInMilliwattHours, energy.Remaining);
+        addMilliwattHours(report.FullChargeCapacityInMilliwattHours, energy.Full);
     }
 
     if (!any)
         return report;
     report.Status = charging ? BatteryStatus::Charging
                              : (discharging ? BatteryStatus::Discharging : BatteryStatus::Idle);
-    if (knowRemaining)
-        report.RemainingCapacityInMilliwattHours = remaining;
-    if (knowFull)
-        report.FullChargeCapacityInMilliwattHours = full;
     return report;
 }
 
